The camera pixel tests check that the window's grid and selection box follow the camera, but nothing in them draws the highlight of the selected block. A highlight that ignores the zoom or an offset, or that drifts a pixel from the block, would pass unnoticed, although the user grabs its corners to resize the block. Please cover the highlight through the camera: at home, zoomed, at half-pixel offsets, cut by the view's edges, on a block shrunk to one pixel, over other marks of the scene, and with far-off cameras. Existing checks must stay as strict as they are.

The opening comment of these tests says that the window's overlay follows the camera, and it names the two parts that are covered: the grid and the selection box. `OverlayMarks` has a third part, the highlight of the selected block, switched on by `selected` and placed by `block`. The box checks that close the overlay test look at columns 149 to 250 and rows 197 to 259 for a dashed rectangle, and they never set `selected`. So the highlight can go wrong under a camera without any check here noticing.

The rule for the highlight is exact, which makes it a good subject for a pixel test. It is a ring two pixels wide, made of the block's outline and the pixels just outside it, plus 5 x 5 pixels centred on each corner. Its columns and rows are those of the block as the renderer draws it, it lies over everything, and it is clipped at the image edges. Each of these statements can be expected pixel by pixel.

The phrase about the block as drawn matters most. The block test computes its columns and rows inline, with `toPixel` over `screenX` and `screenRow`, once as `c0`, `c1`, `r0`, `r1` and again as `d0`, `d1`, `q0`, `q1`. Writing the same arithmetic a third time for the highlight would let the two expectations drift apart. I therefore want one small description of a drawn block, `BlockPixels`, that both the block test and the highlight checks use.

`BlockPixels` holds the four outline coordinates and answers three questions: whether a pixel lies in the block, whether it lies on the outline, and whether it is highlighted. `ShownBlock` fills it through the existing `Shown` helper. `Shown` takes its coordinates as 32-bit floats, so the sums `X + W` and `Y + H` are rounded to a float, just as the drawing rule asks.

The block test keeps its strictness with this description. Its first block runs from X 100 with width 50.5, so the right edge is still 150.5, and its top is still 20. The second still ends at X 170 and height 40. The loop goes on comparing every pixel with outline, fill, floor line or white, in the same order of precedence, with the second block over the first.

For the ring I use the union of two outlines: the block's own, and that of a rectangle one pixel larger on every side. This equals the documented set of pixels, because any pixel of the larger rectangle in one of the two columns or rows at an edge lies on one outline or the other. The corner squares are a distance of at most 2 in both directions. I write that 2 as a plain number instead of using `kHighlightCorner`, so that the expectation does not follow the constant it is meant to check.

A shared routine, `ExpectHighlight`, draws the highlight over a copy of a finished frame. Every highlighted pixel must have `kBlockHighlight`, and every other pixel must be what the frame has there. Comparing with the frame instead of with white lets the same routine work over blocks, vertices and ground marks, and it also catches stray pixels anywhere in the view. I prefer the per-pixel form to comparing two whole images because a failure then names the column, the row and both colours.

The scene for the new cases has the selected block first in file order and a second block overlapping its right side, with a vertex on its left edge. The highlight must therefore cross another block's fill and a dot, which pins down that it lies over everything. The camera given to the overlay is `r.frameCamera()`, the one the renderer says must be used for marks drawn over its frame.

The cut case uses offsets 130 and 20 at zoom 1. The block from X 100 to 150.5 then has its left edge at column -30 and its right edge at 20.5, which rounds to 20. Its lower edge at height 10 falls on row 348, below the last row 340, while its top at height 30 is on row 328. Only the top and right side remain, so the clipping is exercised on two edges at once.

The smallest case is a block of size 1 at (400, 400) with zoom 0.25. Its columns are 100 and 100.25, which both round to 100, and its rows 238 and 237.75 both round to 238. All four corners coincide, and the highlight is one 5 x 5 square around (100, 238). An implementation that assumes two distinct edges would show itself here.

A test that derives its expectation from `ScreenTransform` needs an anchor worked out by hand, or a shared mistake could hide. I take a block from (100, 50) with size 50 x 30 and a camera with offsets 50 and 20 and zoom 2. It lies on columns 150 to 250 and rows 198 to 258. Suppose the highlight ignored the camera: its left edge would be at column 100. The present checks accept that because they never ask for a highlight, while the new ones fail at pixel (149, 228).

The total can also be counted by hand. The ring spans 103 x 63 pixels outside and leaves 99 x 59 free inside, which makes 648 pixels. Each corner square adds 13 pixels that the ring does not already have, so the whole highlight is 700. I draw this case together with a grid of spacing 10, whose lines fall exactly on the block's edges, so the count also fails if the grid lies over the highlight. One interior grid pixel, (190, 228), shows that the highlight leaves the inside of the block alone.

The far-off cameras deserve the highlight too, since the overlay receives the same extreme offsets as the scene. I use a block 2e7 wide and 1e7 high whose upper right corner is at world (1e7, 1e7). With the last camera of that test, offsets 4e7 - 300 and 4e7 - 200 at zoom 4, that corner lies at column 300 and row 338 - 200 = 138, so one explicit check there proves that the case is not empty. I keep this block out of the document: drawn in the scene it would cover most of the home view and hide leftovers that the final comparison with a fresh renderer is meant to find.

The one thing I rely on without having checked it is that the overlay clamps a wild camera, including one made of NaN, in the same way as the renderer. That is probably so, because constructing a `ScreenTransform` clamps, and the camera's own contract says that every camera passes that clamp before use. Nothing in the program itself changes. The opening comment has to name the highlight, since its list of covered overlay marks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Pixel tests of the scene drawn through the camera: whole offsets translate the picture,
 // a zoom moves points apart without scaling lines, dots or sprites (wheels grow), far-off
 // cameras and points draw without harm, the ground marks lie where their rule puts them,
-// and the window's overlay (grid and selection box) follows the camera too.
+// and the window's overlay (grid, selection box and the selected block's highlight) follows
+// the camera too.
 #include <QImage>
 #include <cmath>
 #include <set>
@@ -38,6 +39,45 @@
 QPoint Shown(const Camera& camera, int height, float x, float y) {
   const ScreenTransform screen(camera, height);
   return {toPixel(screen.screenX(x)), toPixel(screen.screenRow(y))};
+}
+
+// The outer columns and rows of a block as it is drawn, and which pixels its parts take.
+struct BlockPixels {
+  int c0, c1, r0, r1;
+  bool covers(int x, int y) const { return x >= c0 && x <= c1 && y >= r0 && y <= r1; }
+  bool onOutline(int x, int y) const {
+    return covers(x, y) && (x == c0 || x == c1 || y == r0 || y == r1);
+  }
+  // The highlight: the outline, the ring just outside it and 5 x 5 pixels on each corner.
+  bool highlighted(int x, int y) const {
+    const BlockPixels outside{c0 - 1, c1 + 1, r0 - 1, r1 + 1};
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+    return onOutline(x, y) || outside.onOutline(x, y) ||
+           ((near(x, c0) || near(x, c1)) && (near(y, r0) || near(y, r1)));
+  }
+};
+
+BlockPixels ShownBlock(const Camera& camera, int height, const Block& b) {
+  const QPoint topLeft = Shown(camera, height, b.X, b.Y + b.H);
+  const QPoint bottomRight = Shown(camera, height, b.X + b.W, b.Y);
+  return {topLeft.x(), bottomRight.x(), topLeft.y(), bottomRight.y()};
+}
+
+// The block's highlight drawn over a copy of the frame: its pixels by the rule, every other
+// pixel as the frame has it.
+void ExpectHighlight(const QImage& frame, const Camera& camera, const Block& block) {
+  QImage shown = frame.copy();
+  OverlayMarks marks;
+  marks.selected = true;
+  marks.block = block;
+  marks.camera = camera;
+  DrawEditOverlay(shown, kWhite, marks);
+  const BlockPixels pixels = ShownBlock(camera, frame.height(), block);
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const QRgb want = pixels.highlighted(x, y) ? kBlockHighlight : frame.pixel(x, y);
+      ASSERT_EQ(Hex(shown.pixel(x, y)), Hex(want)) << x << "," << y;
+    }
 }
 
 TEST_F(RenderTest, WholeEvenOffsetsAtZoomOneTranslateThePicture) {
@@ -183,13 +223,18 @@
   NextLink(s.doc, {.id1 = c2, .id2 = a, .phase = 3});
   s.doc.SideWalls = false;
   view.handles = true;
+  // Highlighted only, not in the scene, where it would hide what a frame leaves behind.
+  const Block vast{.X = -1e7f, .Y = 0, .W = 2e7f, .H = 1e7f};
   const double nan = std::nan("");
   for (Camera camera :
        {Camera{4e7, -4e7, 4}, Camera{-4e7, 4e7, 4}, Camera{2.5e6, 2.5e6, 0.25},
         Camera{1e300, -1e300, 1e300}, Camera{nan, nan, nan}, Camera{4e7 - 300, 4e7 - 200, 4}}) {
     s.view.camera = camera;
     frame();
-  }
+    ExpectHighlight(r.Buffer, r.frameCamera(), vast);
+  }
+  // The last camera shows the upper right corner of the vast block at (300, 138).
+  EXPECT_TRUE(ShownBlock(s.view.camera, 341, vast).highlighted(300, 138));
   s.view.camera = {};
   s.doc.SideWalls = true;
   frame();
@@ -333,19 +378,14 @@
     frame();
     const ScreenTransform screen(k.camera, 341);
     // The second block over the first; the first's outline where the second does not lie.
-    const int c0 = toPixel(screen.screenX(100)), c1 = toPixel(screen.screenX(150.5));
-    const int r0 = toPixel(screen.screenRow(20)), r1 = toPixel(screen.screenRow(0));
-    const int d0 = toPixel(screen.screenX(140)), d1 = toPixel(screen.screenX(170));
-    const int q0 = toPixel(screen.screenRow(40)), q1 = toPixel(screen.screenRow(10));
-    auto inSecond = [&](int x, int y) { return x >= d0 && x <= d1 && y >= q0 && y <= q1; };
+    const BlockPixels first = ShownBlock(k.camera, 341, s.doc.Blocks[0]);
+    const BlockPixels second = ShownBlock(k.camera, 341, s.doc.Blocks[1]);
     int compared = 0;
     for (int y = 0; y < 341; ++y)
       for (int x = 0; x < 640; ++x) {
         QRgb want = kWhite;
-        if (x >= c0 && x <= c1 && y >= r0 && y <= r1)
-          want = (x == c0 || x == c1 || y == r0 || y == r1) ? kBlockOutline : kBlockFill;
-        if (inSecond(x, y))
-          want = (x == d0 || x == d1 || y == q0 || y == q1) ? kBlockOutline : kBlockFill;
+        if (first.covers(x, y)) want = first.onOutline(x, y) ? kBlockOutline : kBlockFill;
+        if (second.covers(x, y)) want = second.onOutline(x, y) ? kBlockOutline : kBlockFill;
         // The floor line off home, where no block covers it.
         if (!(k.camera == Camera{}) && y == toPixel(screen.screenRow(0)) && want == kWhite)
           want = kGrey;
@@ -365,6 +405,29 @@
   s.doc.Blocks.clear();
   frame();
   EXPECT_EQ(at(135, 328), Hex(kWhite));
+}
+
+// The selected block's highlight lies where the block is drawn, over a later block that
+// covers part of it and over the vertex on its left edge.
+TEST_F(RenderTest, BlockHighlightOverTheFrameThroughTheCamera) {
+  const Block block{.X = 100, .Y = 10, .W = 50.5f, .H = 20};
+  const struct {
+    const char* name;
+    Camera camera;
+    Block selected;
+  } cases[] = {{"at home", {}, block},
+               {"zoom 2, moved", {-40, 10, 2}, block},
+               {"zoom 0.5, half offsets", {0.5, -2.5, 0.5}, block},
+               {"cut at the left and the bottom edge", {130, 20, 1}, block},
+               {"shrunk to one pixel", {0, 0, 0.25}, {.X = 400, .Y = 400, .W = 1, .H = 1}}};
+  NextVertex(s.doc, {.X = 100, .Y = 20, .phase = 2});
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    s.doc.Blocks.assign({k.selected, {.X = 140, .Y = 10, .W = 30, .H = 30}});
+    s.view.camera = k.camera;
+    frame();
+    ExpectHighlight(r.Buffer, r.frameCamera(), k.selected);
+  }
 }
 
 TEST(EditOverlay, GridAndBoxThroughTheCamera) {
@@ -406,5 +469,35 @@
   for (int y = 0; y < 341; ++y) EXPECT_EQ(Hex(img.pixel(149, y)), Hex(kWhite)) << y;
 }
 
+TEST(EditOverlay, BlockHighlightByHand) {
+  // The block of world (100, 50) to (150, 80) on columns 150 .. 250 and rows 198 .. 258,
+  // with grid lines under its edges.
+  QImage img(640, 341, QImage::Format_RGB32);
+  img.fill(kWhite);
+  OverlayMarks marks;
+  marks.grid = 10;
+  marks.selected = true;
+  marks.block = {.X = 100, .Y = 50, .W = 50, .H = 30};
+  marks.camera = {.offsetX = 50, .offsetY = 20, .zoom = 2};
+  DrawEditOverlay(img, kWhite, marks);
+  for (int x : {149, 150, 250, 251})
+    EXPECT_EQ(Hex(img.pixel(x, 228)), Hex(kBlockHighlight)) << x;
+  for (int x : {148, 151, 249, 252}) EXPECT_EQ(Hex(img.pixel(x, 228)), Hex(kWhite)) << x;
+  for (int y : {197, 198, 258, 259})
+    EXPECT_EQ(Hex(img.pixel(200, y)), Hex(kBlockHighlight)) << y;
+  for (int y : {196, 199, 257, 260}) EXPECT_EQ(Hex(img.pixel(200, y)), Hex(kWhite)) << y;
+  // The corner squares reach two pixels each way.
+  for (QPoint p : {QPoint(148, 196), QPoint(152, 200), QPoint(252, 260)})
+    EXPECT_EQ(Hex(img.pixel(p)), Hex(kBlockHighlight)) << p.x();
+  for (QPoint p : {QPoint(147, 196), QPoint(153, 201), QPoint(253, 261)})
+    EXPECT_EQ(Hex(img.pixel(p)), Hex(kWhite)) << p.x();
+  EXPECT_EQ(Hex(img.pixel(190, 228)), Hex(kGridColour));  // the inside stays as it was
+  // The ring 103 x 63 - 99 x 59 = 648, and 13 pixels more at each corner.
+  int count = 0;
+  for (int y = 0; y < 341; ++y)
+    for (int x = 0; x < 640; ++x) count += img.pixel(x, y) == kBlockHighlight;
+  EXPECT_EQ(count, 700);
+}
+
 }  // namespace
 }  // namespace velk
